The whole-visit tests play a short game and answer Y when the door offers the scores, but no visit answers N. A regression that showed the list anyway, or lost the game's result for a caller who declines, would pass unnoticed. Please cover that visit: the list stays away, the result is still stored in the score file, and the caller reaches the goodbye. The visits here should also confirm that they ended by the ordinary goodbye, with the line left up for the board, since a missing error log alone does not show that.

The game visit types `\r\r\r1\rQ\rY\r\r\r`, so it answers Y to the offer of the scores, and the other visit leaves from the menu. The N answer is therefore the missing half of the question that ends every finished game. It matters because the save and the offer sit next to each other at the end of a game. If the save ever came to depend on the Y branch, a caller who declined would lose the result, and these visits would still be green.

There is a second, smaller weakness in how both visits end. Each one checks that `DPERR.LOG` does not exist, which shows that no failure was logged. That is not the same as an ordinary goodbye: an idle time-out or a lost carrier is an expected exit and probably leaves no log either. The session record already has `visitClosed`, which is set only when the visit closes the ordinary way, and the harness caller has `dtrKept()`, which tells whether DTR was raised before the line was let go. The second of those facts is what the board relies on to keep the caller.

I put the three end-of-visit checks into one helper, `expectOrdinaryGoodbye`, and call it where the log check stands now. Repeating three lines in three tests would also work, but the group has one meaning and should carry one comment. The log check stays inside the helper, so neither existing visit loses anything. The helper takes the harness by const reference, because it only reads the session, the caller's end and the directory.

The new visit uses the same set-up as the first game, bulletins included, so that the answer to the scores question is the only choice that differs. Its script is `\r\r\r1\rQ\rN\r\r`. In the Y script, the two Enters after the answer are for the list and the farewell. With N there is no list to page past, so only one Enter remains. If the door waited for more than that, the script would run dry, and `visitClosed` would most likely be false at the end, so the helper also guards the number of pauses.

To show that the list stays away, I look for the caller's own row of it rather than for its heading. A heading is ordinary wording that a menu or title screen could repeat, whereas the row, with its nine leading blanks, its padding, `$0` and the date, belongs to the list alone. For the Y script that row is received, as the first visit already requires. For the N script, `seen.find(...)` must give `npos` over everything the caller received.

Two tests then need the same row, so I move its construction into `zeroScoreRow`, which takes the caller's name. The present text is nine blanks, a ten-character name, fifteen blanks, `$0`, eighteen blanks and the date. Writing the middle gap as `25 - name.size()` gives the same fifteen blanks for that name, so the first visit compares exactly the same bytes as before. A 25-column name field is my inference from this one row, and the default caller's name is the only one used with it here.

The score file must come out the same as after the Y visit: an empty high-scorer line, `"",0`, and then the caller with 0 and `03-14-1991`. Quitting with Q wins nothing, so a balance of 0 is the right result, and the presence of the entry is what proves that the save ran. The order check asks for the question, the echoed `N\r\n` and then `Closing Door`, which ties the missing list to the declined offer and not to a visit that broke off earlier.

I do not assert the bulletins' contents in the new visit. The first visit already pins both files down, and whether they are drawn before or after the offer still has to be checked before a test should depend on it. The comment at the top describes the visits in the file, so it has to mention the declined list as well. Nothing in the door itself needs to change.

@@ -1,6 +1,7 @@
 // Whole visits of a caller, as the board starts the door: the opening screens, the notice, the
-// menu, a short game quit with Q, the score list, the bulletins and the goodbye; and a visit
-// that leaves from the menu without touching the score file.
+// menu, a short game quit with Q, the score list, the bulletins and the goodbye; the same game
+// with the score list declined; and a visit that leaves from the menu without touching the
+// score file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
 using testing::DoorHarness;
 using testing::VisitOptions;
 
+// The score list's row for a caller whose game today won nothing.
+std::string zeroScoreRow(const std::string& name) {
+  return std::string(9, ' ') + name + std::string(25 - name.size(), ' ') + "$0" +
+         std::string(18, ' ') + "03-14-1991";
+}
+
+// The visit ended by the ordinary goodbye, not by a time-out, a lost carrier or a failure, and
+// the line was let go with DTR up for the board.
+void expectOrdinaryGoodbye(const DoorHarness& h) {
+  EXPECT_TRUE(h.s.visitClosed);
+  EXPECT_TRUE(h.caller.dtrKept());
+  EXPECT_FALSE(h.fileExists("DPERR.LOG"));
+}
+
 TEST(Visit, AShortGameQuitWithQThenTheScoresAndTheGoodbye) {
   DoorHarness h;
   VisitOptions o;
@@ -25,8 +40,7 @@
   h.caller.type("\r\r\r1\rQ\rY\r\r\r");
   h.runProgram();
 
-  const std::string row = std::string(9, ' ') + "Ann Caller" + std::string(15, ' ') + "$0" +
-                          std::string(18, ' ') + "03-14-1991";
+  const std::string row = zeroScoreRow(o.callerName);
   const std::string seen = h.caller.received();
   expectInOrder(seen, {
                           "Vellmar Systems International and The Quarry Presents...",
@@ -47,8 +61,26 @@
   EXPECT_EQ(h.readFile("SKAMP.SCO"), "\"\",0\r\n\"Ann Caller\",0,\"03-14-1991\"\r\n");
   EXPECT_NE(h.readFile("BULL.SCR").find("\x1b[37;40m" + row + "\r\n\r\n"), std::string::npos);
   EXPECT_NE(h.readFile("BULL.BBS").find(row + "\r\n\r\n"), std::string::npos);
-  EXPECT_FALSE(h.fileExists("DPERR.LOG"));
+  expectOrdinaryGoodbye(h);
   EXPECT_NE(testing::screenRow(h.s, 14).find("Press [ENTER] to continue..."), std::string::npos);
+}
+
+TEST(Visit, DecliningTheScoresSkipsTheListAndStillSavesTheGame) {
+  DoorHarness h;
+  VisitOptions o;
+  o.withBulletins = true;
+  h.writeVisitFiles(o);
+  // Logo, title, notice, play, quit the game, no scores, the farewell.
+  h.caller.type("\r\r\r1\rQ\rN\r\r");
+  h.runProgram();
+
+  const std::string seen = h.caller.received();
+  expectInOrder(seen, {"Game complete.  Do you wish to see the scores (", "N\r\n",
+                       "Closing Door"});
+  EXPECT_EQ(seen.find(zeroScoreRow(o.callerName)), std::string::npos);
+  EXPECT_EQ(h.readFile("SKAMP.SCO"),
+            "\"\",0\r\n\"" + o.callerName + "\",0,\"03-14-1991\"\r\n");
+  expectOrdinaryGoodbye(h);
 }
 
 TEST(Visit, LeavingFromTheMenuLeavesTheScoreFileAsItWas) {
@@ -64,7 +96,7 @@
                                       "Do you really want to quit ", "Closing Door"});
   EXPECT_EQ(h.readFile("SKAMP.SCO"), february);
   EXPECT_FALSE(h.fileExists("BULL.SCR"));
-  EXPECT_FALSE(h.fileExists("DPERR.LOG"));
+  expectOrdinaryGoodbye(h);
 }
 
 }  // namespace
